The launch test of the spin descriptor stage counts kernels for a chiral model only, and does not show that a refused chiral kernel is reported. It should also cover a non-chiral model, which queues the core kernel alone, and a refusal of the second launch, so that a mistake in queuing or checking the chiral kernel is caught.

The present test expects the launch counter to rise by 2 for the chiral model, and expects the synchronization counter to stay where it was. That count alone does not tie the second launch to chirality. A stage that queued the chiral kernel for every spin model would also give 2 here and pass. The refused launch is checked for its message and for a consumed error, but no launch count accompanies it, and it probably concerns the first launch. A stage that checked for errors only between its two launches could then miss a refused chiral kernel.

For the count, I use a model with the same compress, basis size and angular order as the chiral one, so that only chirality differs. It needs its own workspace, because its plan follows its own protocol. I read the counter after staging, so the difference covers the stage alone. The expected difference is 1, while a stage that always queued both kernels would give 2 and fail.

For the refusal, the injection hook already takes the number of the call that fails, counted from the moment of injection, so asking for call 2 reaches the chiral kernel directly. The launch counter covers only launches that passed their checks and ran, so it must rise by exactly 1: the core kernel runs and the chiral one does not. The expected message is the stage's prefix followed by the text of `cudaErrorLaunchOutOfResources`. A stage that left the second launch unchecked would return normally, `stage_error` would give an empty string, and the comparison would fail.

I considered a loop over both launch numbers, but a count for a refused first launch would depend on whether the stage still attempts the second one, and I do not want to fix that behaviour here. The new case also checks that `cudaGetLastError` returns `cudaSuccess` afterwards. This matters because the test goes on to check an error pending from earlier work, and a leftover launch error would blur that case. Nothing outside the test has to change.

@@ -191,6 +191,13 @@
   // The synchronization counter must not change, so the stage only queues work.
   EXPECT_EQ(cpu_device::testing::synchronizations(), synchronizations) << "the stage does not wait for the device";
 
+  // The same shape without chirality queues the core kernel alone.
+  const SpinModel plain(SpinCase{2, 3, 4, false}, 3);
+  auto plain_workspace = stage_spin_system(plain.protocol(), system_, 0);
+  before = cpu_device::testing::launches();
+  EXPECT_EQ(stage_error(plain.protocol(), 12, *plain.device, *plain_workspace), "");
+  EXPECT_EQ(cpu_device::testing::launches() - before, 1u) << "no chiral kernel without chirality";
+
   // No atoms: nothing is launched.
   before = cpu_device::testing::launches();
   // Zero atoms is accepted and launches nothing.
@@ -206,6 +213,16 @@
   // The stage reads the error through the last-error state, leaving cudaSuccess for later calls.
   EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "the reported error is consumed";
 
+  // The second launch is the chiral kernel. Its refusal is reported with the same text, after the
+  // core kernel has run.
+  before = cpu_device::testing::launches();
+  cpu_device::testing::inject_failure("launch", 2, cudaErrorLaunchOutOfResources);
+  EXPECT_EQ(stage_error(model_.protocol(), 12, *model_.device, *workspace),
+            std::string("build spin descriptors kernel launch failed: ") +
+                cudaGetErrorString(cudaErrorLaunchOutOfResources));
+  EXPECT_EQ(cpu_device::testing::launches() - before, 1u) << "only the core kernel ran";
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "the chiral kernel's error is consumed";
+
   // The launch check runs without atoms too, and reports an error pending
   // from earlier work.
   EXPECT_NE(cudaMemset(reinterpret_cast<void*>(0x10), 0, 4), cudaSuccess);
